Synchronous sends react too slowly when the receiver's queue is full. SyncSendMsg then sleeps until its next scheduled attempt, even if room appears, the receiver is withdrawn or the sending task is cancelled meanwhile. When several threads send synchronously through one task, a cancel also ends only the latest wait.

A send waiting for room should go in as soon as there is room, and fail at once when the receiver is withdrawn. A cancel should end all of the task's waiting synchronous sends with MSG_ERR_CANCELLED; one still waiting for room is not counted as dropped. The attempt schedule for a queue that stays full must not change.

SyncSendMsg has two phases that can block. DeliverSync tries to put the message into the receiver's queue, and after that the call waits on a SyncReply until the handler completes it. Only the second phase can be interrupted today. The first one calls std::this_thread::sleep_for between tries, and nothing in the process can shorten that sleep.

The cost is easy to work out. Take a receiver of capacity 1 whose slot is taken, a time-out of 1000 ms and last equal to 2. The first try fails at 0 ms, and the sleep is the remaining 1000 ms divided by 2, so the second try comes at about 500 ms. If the receiver takes its message at 10 ms, the sender still sleeps for another 490 ms beside an empty slot, and another sender may fill that slot first.

Cancel has the same blind spot. With a time-out of 2000 ms and last equal to 4, the tries fall at about 0, 500, 1000 and 1500 ms. A cancel at 20 ms finds no published reply, because _syncWait is only set after delivery succeeds. If the queue stays full, the call returns MSG_ERR_QUEUE_FULL at about 1500 ms, although the sending task has been asked to stop long before.

The second defect is in _syncWait itself. The header allows SyncSendMsg from any thread, yet the member is a single slot. If thread P and then thread Q send through the same task, Q's publish overwrites P's reply, so a cancel completes only Q and P waits for its answer or its deadline. It also goes wrong in the other direction: when P returns first, its reset clears Q's entry, and a cancel then reaches nobody.

I want one object per call that covers both phases. I derive SyncWait from SyncReply in the anonymous namespace and give it a condition variable for the room phase plus a next pointer. The message keeps holding it as a shared_ptr<SyncReply>, created by make_shared with the derived type, so it is destroyed correctly without a virtual destructor. The next pointer lets the existing _syncWait member become the head of a list, which means Task.h does not have to change. Every reply in that list is created by SyncSendMsg, so the static_cast back to SyncWait is sound.

LinkedSend puts the call into the list before delivery starts and takes it out when the call returns, on whichever path. cancel walks the list under _syncMutex and calls Cancel on each entry. Cancel completes the reply and also wakes the room wait, so it does not matter which phase the call is in. The IsCancelling check moves up with the publish, and it still covers a cancel that ran just before the call joined the list.

For the room phase I need the receiver to tell its waiting senders that slots are free. The existing drain signal looks tempting, but it is the wrong tool: it fires only at the low-water mark, and it sets _drainSignal on the sender task, which TakeDrainSignal hands to the flow-control code. A synchronous send would then produce signals that the flow control never asked for. A small process-wide RoomBoard, keyed by receiver id, keeps the two mechanisms apart. When nobody waits, its cost in BulkConsumeMsg is one atomic load per chunk.

The dangerous part is a lost wake-up. A sender that fails, registers and then waits could miss a slot freed between the failure and the registration. Therefore Ask returns true when it has just registered, and DeliverSync goes straight back for another try before it waits. The sender increments the board's count and then reads _queued, while the receiver lowers _queued and then reads the count. With sequentially consistent operations on both, at least one side sees the other. That is why the fetch_sub in BulkConsumeMsg loses its acq_rel argument.

TryEnqueue has to change for the same reason. Today a refused sender raises _queued for a moment and then lowers it again. With capacity 2 and both slots taken, one refused sender makes the counter 3, the receiver takes a message and makes it 2, and a second sender is refused even though only one message is queued. If that second sender then waits for a signal that has already been sent, it sleeps beside a free slot. A compare-exchange loop reserves a slot only when one is free, so a refusal leaves the counter alone.

The meaning of last must survive. The present division gives even spacing of the time-out divided by last, so I compute that step once and advance nextAttempt by it. A try caused by freed room does not count as an attempt, since otherwise a busy queue with many competing senders could use up the attempts early. If the queue stays full, the tries and the final MSG_ERR_QUEUE_FULL keep their times: with 1000 ms and last equal to 2, the call still fails at about 500 ms. With last equal to 1, which is what the filenotify program passes for its request, there is still no waiting at all.

Every sender waiting on a receiver is woken when a chunk is taken, even if fewer slots came free than there are waiters. Handing out one wake-up per slot would need extra care when a chosen sender times out or is cancelled at that moment. Each waiter is a blocked thread, so there are probably few of them, and a loser simply waits again until the same nextAttempt.

Withdraw signals the board after Unregister. A waiting sender retries, LockConsumer finds no receiver, and the call returns MSG_ERR_UNKNOWN_TASK immediately instead of at the next scheduled try. If the consumer entry is pointed at another task while a sender waits, the next try resolves the new receiver, and Ask moves the registration to its id.

Some cancel cases need a decision. A task that is already cancelling still gets its first try, so an unknown consumer or a full queue with last equal to 1 reports the same code as today, and a delivered message is still handled although the caller gets MSG_ERR_CANCELLED. A send cancelled while it waits for room does not call CountDrop, because the sender took its message back rather than running out of attempts. Lock order stays simple: the board's mutex is taken before a wait's own mutex, and neither is held while the registry lock is acquired.

Tests should pin down five things. A send with last equal to 2 into a full queue succeeds shortly after the receiver takes a message, well before half of the time-out. A cancel during the wait for room returns MSG_ERR_CANCELLED promptly and leaves the receiver's dropped count unchanged. Two threads that send through one task are both released by one cancel. Withdrawing the receiver ends the wait with MSG_ERR_UNKNOWN_TASK. Finally, a queue that stays full still returns MSG_ERR_QUEUE_FULL no earlier than the last scheduled attempt and counts one drop.

@@ -5,14 +5,15 @@
  * cannot be destroyed mid-send. The counter _queued enforces the capacity. High and low water
  * marks drive back-pressure: a sender that finds a queue full or congested asks for a drain
  * signal, which the receiver sends once it drains to the low mark. Synchronous sends attach a
- * SyncReply that the handler completes.
+ * SyncReply that the handler completes; while the receiver's queue is full they wait on a board
+ * that the receiver signals whenever it takes messages.
  */
 #include "framework/Task.h"
 
 #include <algorithm>
 #include <climits>
+#include <condition_variable>
 #include <exception>
-#include <thread>
 
 #include <concurrentqueue/concurrentqueue.h>
 
@@ -35,6 +36,144 @@
 // Half of LLONG_MIN, so that now minus it cannot overflow and the first drop is always past the
 // interval.
 constexpr long long kNeverLogged = LLONG_MIN / 2;
+
+// How a synchronous send's wait for room in the receiver's queue ended.
+enum class RoomWait { kRoom, kTimeout, kCancelled };
+
+// One SyncSendMsg call in progress: its wait for room in the receiver's queue, then its wait for
+// the reply. A cancel ends whichever of the two the call is in. Every reply a message or a task
+// holds is one of these, made by SyncSendMsg.
+class SyncWait : public SyncReply {
+public:
+    void Cancel() {
+        Complete(MSG_ERR_CANCELLED, std::string());
+        std::lock_guard<std::mutex> lock(_roomMutex);
+        _cancelled = true;
+        _roomChanged.notify_all();
+    }
+
+    // The receiver took messages or left: worth another try.
+    void SignalRoom() {
+        std::lock_guard<std::mutex> lock(_roomMutex);
+        _room = true;
+        _roomChanged.notify_all();
+    }
+
+    // A signal that came before the wait ends it at once.
+    RoomWait WaitForRoom(std::chrono::steady_clock::time_point until) {
+        std::unique_lock<std::mutex> lock(_roomMutex);
+        const bool woken = _roomChanged.wait_until(lock, until, [this] { return _cancelled || _room; });
+        if (_cancelled) return RoomWait::kCancelled;
+        if (!woken) return RoomWait::kTimeout;
+        _room = false;
+        return RoomWait::kRoom;
+    }
+
+    // The next send in progress of the same task; guarded by that task's _syncMutex.
+    std::shared_ptr<SyncReply> next;
+
+private:
+    std::mutex _roomMutex;
+    std::condition_variable _roomChanged;
+    bool _cancelled = false;
+    bool _room = false;
+};
+
+// Keeps a send in its task's list of sends in progress for as long as the call runs. Several
+// threads may send through one task, so the list can hold more than one.
+class LinkedSend {
+public:
+    LinkedSend(std::mutex& mutex, std::shared_ptr<SyncReply>& head, const std::shared_ptr<SyncWait>& wait)
+        : _mutex(mutex), _head(head), _wait(wait) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _wait->next = std::move(_head);
+        _head = _wait;
+    }
+    ~LinkedSend() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        std::shared_ptr<SyncReply>* at = &_head;
+        while (at->get() != _wait.get())
+            at = &static_cast<SyncWait&>(**at).next;
+        *at = std::move(_wait->next);
+    }
+    LinkedSend(const LinkedSend&) = delete;
+    LinkedSend& operator=(const LinkedSend&) = delete;
+
+private:
+    std::mutex& _mutex;
+    std::shared_ptr<SyncReply>& _head;
+    const std::shared_ptr<SyncWait> _wait;
+};
+
+// The synchronous sends waiting for room, by the id of the receiver whose queue is full.
+class RoomBoard {
+public:
+    // Never destroyed: a task may still be torn down while the process exits.
+    static RoomBoard& Instance() {
+        static RoomBoard* const board = new RoomBoard;
+        return *board;
+    }
+
+    void Add(int receiver, SyncWait& wait) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _waits.emplace(receiver, &wait);
+        _count.fetch_add(1);
+    }
+
+    void Remove(int receiver, const SyncWait& wait) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        const auto range = _waits.equal_range(receiver);
+        const auto it = std::find_if(range.first, range.second,
+                                     [&wait](const auto& entry) { return entry.second == &wait; });
+        if (it == range.second) return;
+        _waits.erase(it);
+        _count.fetch_sub(1);
+    }
+
+    // Wakes every send waiting for this receiver; those that find the room taken wait again. Costs
+    // one atomic load when nobody waits.
+    void Signal(int receiver) {
+        if (_count.load() == 0) return;
+        std::lock_guard<std::mutex> lock(_mutex);
+        const auto range = _waits.equal_range(receiver);
+        for (auto it = range.first; it != range.second; ++it)
+            it->second->SignalRoom();
+    }
+
+private:
+    RoomBoard() = default;
+
+    std::atomic<std::size_t> _count{0};
+    std::mutex _mutex;
+    std::multimap<int, SyncWait*> _waits;
+};
+
+// A send's entry on the board, taken off when the delivery ends.
+class RoomRequest {
+public:
+    explicit RoomRequest(SyncWait& wait) : _wait(wait) {}
+    ~RoomRequest() { Drop(); }
+    RoomRequest(const RoomRequest&) = delete;
+    RoomRequest& operator=(const RoomRequest&) = delete;
+
+    // True when the entry is new. Room made before it was on the board went unsignalled, so the
+    // caller must then try once more before it waits.
+    bool Ask(int receiver) {
+        if (receiver == _receiver) return false;
+        Drop();
+        RoomBoard::Instance().Add(receiver, _wait);
+        _receiver = receiver;
+        return true;
+    }
+
+private:
+    void Drop() {
+        if (_receiver != 0) RoomBoard::Instance().Remove(_receiver, _wait);
+    }
+
+    SyncWait& _wait;
+    int _receiver = 0;  // no task has the id 0
+};
 
 }  // namespace
 
@@ -69,6 +208,8 @@
 
 void Task::Withdraw() {
     TaskRegistry::Instance().Unregister(_taskId);
+    // Synchronous senders waiting for room here try again and find the task gone.
+    RoomBoard::Instance().Signal(_taskId);
 }
 
 int Task::Init() {
@@ -84,14 +225,18 @@
 void Task::HandleMsg(Message* /*msg*/, int /*result*/) {}
 
 // The atomic remembers the request for runTask, and the waiter is woken so a waiting loop notices
-// at once. A synchronous send this task is waiting on ends with MSG_ERR_CANCELLED; _syncMutex
-// keeps this from racing SyncSendMsg's publish and reset of _syncWait.
+// at once. All synchronous sends in progress through this task stop waiting, for room or for the
+// reply, with MSG_ERR_CANCELLED; _syncMutex guards their list, which starts at _syncWait.
 void Task::cancel() {
     _cancelRequested.store(true);
     Poco::Task::cancel();
     _waiter.Notify();
     std::lock_guard<std::mutex> lock(_syncMutex);
-    if (_syncWait) _syncWait->Complete(MSG_ERR_CANCELLED, std::string());
+    for (SyncReply* reply = _syncWait.get(); reply != nullptr;) {
+        SyncWait& wait = static_cast<SyncWait&>(*reply);
+        wait.Cancel();
+        reply = wait.next.get();
+    }
 }
 
 void Task::runTask() {
@@ -111,12 +256,14 @@
 }
 
 // The counter reserves a slot before the push, so concurrent senders can never together pass the
-// capacity. With capacity 2 and both slots taken, a third fetch_add sees 2, backs out and fails.
+// capacity. A refused sender leaves the counter alone: raising it even for a moment could get
+// another sender refused beside a free slot. Sequentially consistent, see BulkConsumeMsg.
 bool Task::TryEnqueue(Message* msg, bool wake) {
-    if (_queued.fetch_add(1, std::memory_order_acq_rel) >= static_cast<std::size_t>(_capacity)) {
-        _queued.fetch_sub(1, std::memory_order_acq_rel);
-        return false;
-    }
+    const std::size_t capacity = static_cast<std::size_t>(_capacity);
+    std::size_t queued = _queued.load();
+    do {
+        if (queued >= capacity) return false;
+    } while (!_queued.compare_exchange_weak(queued, queued + 1));
     if (!_queue->enqueue(msg)) {  // out of memory for a new block
         _queued.fetch_sub(1, std::memory_order_acq_rel);
         return false;
@@ -305,27 +452,39 @@
     return true;
 }
 
-// Each try holds the registry lock and releases it before sleeping, so the receiver can leave
+// Each try holds the registry lock and releases it before waiting, so the receiver can leave
 // between tries. A consumer that resolves to this task itself is refused with MSG_ERR_SELF.
+// The attempts are spread evenly over the time-out: with 1000 ms and 4 attempts they come at 0,
+// 250, 500 and 750 ms. A signal from the receiver brings an extra try that does not count as an
+// attempt, and a cancel ends the wait; the message is then taken back, not dropped.
 int Task::DeliverSync(unsigned long taskId, const char* type, Message* msg, int attempts,
                       std::chrono::steady_clock::time_point deadline) {
-    for (int attempt = 1;; ++attempt) {
-        std::chrono::steady_clock::time_point now;
+    SyncWait& wait = static_cast<SyncWait&>(*msg->_sync);  // kept alive by SyncSendMsg
+    RoomRequest request(wait);
+    const auto start = std::chrono::steady_clock::now();
+    const auto step = (deadline - start) / attempts;
+    auto nextAttempt = start + step;
+    for (int attempt = 1;;) {
         {
             std::shared_lock<std::shared_mutex> lock;
             Task* receiver = LockConsumer(taskId, type, lock);
             if (receiver == nullptr) return MSG_ERR_UNKNOWN_TASK;
             if (receiver == this) return MSG_ERR_SELF;
             if (receiver->TryEnqueue(msg)) return MSG_OK;
-            now = std::chrono::steady_clock::now();
             // Out of attempts or out of time: either way the message is dropped.
-            if (attempt >= attempts || now >= deadline) {
+            if (attempt >= attempts || std::chrono::steady_clock::now() >= deadline) {
                 receiver->CountDrop();
                 return MSG_ERR_QUEUE_FULL;
             }
+            // Also asks anew when the consumer entry now leads to another task.
+            if (request.Ask(receiver->_taskId)) continue;
         }
-        // Spread the remaining attempts evenly over what is left of the time-out.
-        std::this_thread::sleep_for((deadline - now) / (attempts - attempt + 1));
+        const RoomWait outcome = wait.WaitForRoom(nextAttempt);
+        if (outcome == RoomWait::kCancelled) return MSG_ERR_CANCELLED;
+        if (outcome == RoomWait::kTimeout) {
+            ++attempt;
+            nextAttempt += step;
+        }
     }
 }
 
@@ -338,29 +497,22 @@
     std::unique_ptr<Message> owned(msg);
     if (!owned) return MSG_ERR_NULL;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
-    auto reply = std::make_shared<SyncReply>();
-    owned->_sync = reply;
+    auto wait = std::make_shared<SyncWait>();
+    owned->_sync = wait;
+    // Listed before the delivery, so that cancel also reaches a send waiting for room. The
+    // IsCancelling check right after covers a cancel that ran before; the first delivery attempt
+    // is made even then.
+    const LinkedSend linked(_syncMutex, _syncWait, wait);
+    if (IsCancelling()) wait->Cancel();
     const int delivered = DeliverSync(taskId, type, owned.get(), last > 1 ? last : 1, deadline);
     if (delivered != MSG_OK) return delivered;  // still ours: freed here
     static_cast<void>(owned.release());         // the receiver's now
 
-    {
-        std::lock_guard<std::mutex> lock(_syncMutex);
-        // Published under _syncMutex so that cancel can complete it. The IsCancelling check right
-        // after covers a cancel that ran before the publish.
-        _syncWait = reply;
-    }
-    if (IsCancelling()) reply->Complete(MSG_ERR_CANCELLED, std::string());
     int result = MSG_ERR_TIMEOUT;
     std::string text;
-    const bool answered = reply->WaitUntil(deadline, result, text);
-    {
-        std::lock_guard<std::mutex> lock(_syncMutex);
-        _syncWait.reset();
-    }
     // On a time-out the response stays empty. The handler may still complete the reply later; the
     // shared object keeps that valid, though nobody reads it.
-    if (!answered) return MSG_ERR_TIMEOUT;
+    if (!wait->WaitUntil(deadline, result, text)) return MSG_ERR_TIMEOUT;
     response = std::move(text);
     return result;
 }
@@ -387,7 +539,8 @@
 
 // Dequeues up to 64 at a time into a stack array until maxCount are taken or the queue is empty;
 // with maxCount 100 that is chunks of 64 and 36. The counter drops before handling, so senders can
-// refill while a chunk runs, and drain signals go out once the queue reaches the low mark.
+// refill while a chunk runs. Synchronous senders waiting for room are woken after every chunk
+// taken, and drain signals go out once the queue reaches the low mark.
 int Task::BulkConsumeMsg(int maxCount) {
     constexpr int kChunk = 64;
     Message* batch[kChunk];
@@ -396,7 +549,10 @@
         const std::size_t want = static_cast<std::size_t>(std::min(kChunk, maxCount - taken));
         const std::size_t got = _queue->try_dequeue_bulk(batch, want);
         if (got == 0) break;
-        const std::size_t left = _queued.fetch_sub(got, std::memory_order_acq_rel) - got;
+        // Sequentially consistent, as are the board's count and TryEnqueue's reads of _queued:
+        // either the sender sees the room made here, or Signal sees the sender.
+        const std::size_t left = _queued.fetch_sub(got) - got;
+        RoomBoard::Instance().Signal(_taskId);
         _taken.fetch_add(got, std::memory_order_relaxed);
         taken += static_cast<int>(got);
         if (left <= _lowWater && _drainWanted.load()) SendDrainSignals();
